When records are ordered by a data key, the tie-breaking rule for continuing after a cursor is written out twice, once for a number and once for a text, and each case adds its own AND and parentheses. A correction to one copy could miss the other and make pages skip or repeat records. State the rule once, with the generated SQL and bound parameters unchanged.

With an order on a data key and a cursor, the code picks one of three conditions. If there is no position, the cursor stands among records lacking the key. If the position has a number, the condition compares `o.number`; otherwise it compares `o.bytes`. The last two cases contain the same rule: the column is greater than the bound, or it equals the bound and `r.seq` is greater than the cursor's seq. Only the column, the cast and the leading `o.bytes IS NOT NULL` differ, yet the comparison is spelled out in full each time, and all three cases repeat the surrounding ` AND (` and closing parenthesis. This tie-break decides whether a page boundary loses or repeats a record, so two copies are a poor place for a later correction to land in only one.

I want one small function, `sortsAfter`, that takes the column, the bound with its cast and the seq placeholder, and returns the comparison. A free function in an unnamed namespace is enough, because it needs neither the query nor the parameter list, and the class declaration can stay as it is. The three cases then only choose what goes inside the parentheses, and a single statement appends the result to `conditions`. A row comparison such as `(o.number, r.seq) > (...)` would be shorter, but it would change the SQL sent to the database, and a refactor should not raise questions about query plans.

Precedence is the main trap. The function returns a bare OR, so that the number case can put `o.bytes IS NOT NULL OR` in front of it without an extra pair of parentheses. Without the outer parentheses, that OR would combine wrongly with the conditions before it, so the comment on the function has to say that the caller supplies them. NULL handling carries over as well: a record whose `o.bytes` is NULL still makes the text comparison NULL and drops out. Binding order also matters. The seq is bound before the branches and the number or text after it, and each bound is bound once and its placeholder used twice.

Take a cursor at number 10 and seq 7, with two parameters already bound. Today the condition is ` AND (o.bytes IS NOT NULL OR o.number > $4::numeric OR (o.number = $4::numeric AND r.seq > $3::bigint))`, with 7 as the third parameter and 10 as the fourth. The new code builds the same string and the same list. For a text cursor in the same situation, both versions give ` AND (o.bytes > $4::bytea OR (o.bytes = $4::bytea AND r.seq > $3::bigint))`.

`PostgresTransaction` calls `PostgresQueryBuilder::select` and needs no change. A test should pin the exact text and parameters for a cursor without the key, one on a number and one on a text. For the number case, it is also worth checking against a database that a 10 at seq 9 follows the cursor while the 10 at seq 7 does not.

@@ -12,6 +12,17 @@
 #include "server/storage/postgres/PostgresIndexValue.h"
 
 namespace quillora::server::storage {
+
+namespace {
+
+// SQL that holds for records sorting after a cursor by this column, with seq breaking ties. It is
+// NULL where the column is NULL. The OR stands bare, so the caller puts parentheses around it.
+std::string sortsAfter(const std::string& column, const std::string& bound, const std::string& seq)
+{
+    return column + " > " + bound + " OR (" + column + " = " + bound + " AND r.seq > " + seq + ")";
+}
+
+} // namespace
 
 std::string PostgresQueryBuilder::Sql::bind(PostgresParam param)
 {
@@ -125,23 +136,22 @@
             return;
         }
         const std::string seq = sql.bind(query.after->seq) + "::bigint";
+        std::string remaining;
         // The cursor stands among records lacking the key: those with a larger seq remain, then
         // every record that has it.
         if (!position) {
-            conditions += " AND (o.record_seq IS NOT NULL OR r.seq > " + seq + ")";
+            remaining = "o.record_seq IS NOT NULL OR r.seq > " + seq;
         } else if (!position->number.isNull()) {
             // After number 10 at seq 7, a 10 at seq 9, a 10.5 and any text pass; a 10 at seq 7 and
             // records without the key do not.
-            const std::string n = sql.bind(position->number) + "::numeric";
-            conditions += " AND (o.bytes IS NOT NULL OR o.number > " + n + " OR (o.number = " + n +
-                          " AND r.seq > " + seq + "))";
+            remaining = "o.bytes IS NOT NULL OR " +
+                        sortsAfter("o.number", sql.bind(position->number) + "::numeric", seq);
         } else {
             // Texts sort last, so only later texts can follow; for numbers and missing keys the
             // comparison is NULL, which drops them.
-            const std::string b = sql.bind(position->text) + "::bytea";
-            conditions +=
-                " AND (o.bytes > " + b + " OR (o.bytes = " + b + " AND r.seq > " + seq + "))";
+            remaining = sortsAfter("o.bytes", sql.bind(position->text) + "::bytea", seq);
         }
+        conditions += " AND (" + remaining + ")";
     } else {
         // With an equality, the index already yields record_seq in order within one
         // value, so the natural order costs no sort.
